The link tests exercise a normal reception, but they never call `requestWithoutReception` or `takeArrived`. The program depends on both when the kit answers later than it is asked, or when stray bytes sit ahead of the answer. A mistake in either would pass these tests unnoticed.

Cover both operations. The DTR request must take nothing, leave a later byte available and keep the DTR alternation correct for the next reception. `takeArrived` must keep the first wanted byte in arrival order, and must report failure and drop the bytes when none is wanted. Neither may disturb the line beyond its contract.

The handshake has two ways to get a byte from the kit. `Espera_Rx_Data` changes DTR and waits, and `ReceiveAlternatesDtrFromTheConnectLevel` pins the levels it drives. The other way splits the request from the reception: `requestWithoutReception` changes DTR and returns, and the byte is picked up once it has arrived. `Link` also offers `takeArrived`, which searches the bytes already in the input queue for one of a set of wanted values. These tests call neither operation, so a regression in them would go unnoticed here.

The shared question is what happened to DTR. After `connected()`, DTR is on and `DTR_Level` is 0, so the next request must drive the line off. A request that forgot to flip `DTR_Level` would look harmless at first, because the first change still happens. The following reception would then drive the line to the level it already has, and the kit would see no request. A test therefore has to follow the request with a real reception and compare the whole sequence of levels, not only the first one.

The loop that collects DTR levels from `peer.events()` exists today only inside `ReceiveAlternatesDtrFromTheConnectLevel`. I need the same list in three more tests, so I move the loop into the fixture as `dtrLevels()` and let the existing test call it. Its expectation stays `{1, 0, 1, 0}`, so that check is as strict as before. The alternative is comparing `peer.events().size()` before and after, as the waiting-byte test does. That suits an operation that must record nothing, but it cannot show which level was driven, and it would also forbid a purge, which the contract of `takeArrived` does not rule out.

For the split request, the test starts from `connected()` and calls `requestWithoutReception`. The levels must then be `{1, 0}` and `DTR_Level` must be 1. `Espera_rx_data_stm` must return false, since nothing has arrived. Then `'y'` arrives unasked and the same call must return true with `'y'` in `Rx_Byte`. Finally the peer is scripted to answer 0x42 to the next DTR change, and `Espera_Rx_Data(true)` must receive it. The sequence ends as `{1, 0, 1}`. With an unflipped `DTR_Level`, the last request would drive 0 again and the reception would probably time out, so the test would fail.

I send the `'y'` with `unsolicited` after the request rather than scripting it with `reply` beforehand. The purpose of the operation is a completion byte that comes later, and a byte delivered during the DTR change itself would not model that delay. It would also leave no moment at which the queue is known to be empty, which is what the false result checks.

For `takeArrived`, the order of the input matters. The queue holds `'x'`, `'T'`, `'P'` while the wanted list is `{'P', 'T'}`. The contract asks for the first arrived byte that is wanted, so both `Rx_Byte` and `Rx_Data` must be `'T'`. An implementation that walked the wanted list first would yield `'P'`, and one that looked only at the head of the queue would meet `'x'` and fail. If the two orders agreed, the test could not separate the first mistake from correct behaviour. The levels must remain `{1}`, because nothing is asked of the kit.

The failing case has two forms. With an empty queue, the call must return false at once. With `'x'` and `'z'` waiting and neither wanted, it must also return false, and `inputCount()` must be 0 because unwanted bytes are dropped. Unlike a wait that runs out, this failure is not a lost link, so the port must still be open and `host.calls` must be empty.

I leave two points unpinned. The contract does not clearly say what `Rx_Byte` holds after a failed `takeArrived`, nor whether bytes behind the kept one remain queued. Asserting either would turn a guess about the implementation into a requirement. The operations themselves need no change, since these cases only state what their contracts already promise.

@@ -19,6 +19,14 @@
     void connected() {
         peer.setDtr(true);
         link.DTR_Level = 0;
+    }
+
+    // The levels DTR was driven to so far, in order.
+    std::vector<uint8_t> dtrLevels() const {
+        std::vector<uint8_t> levels;
+        for (const Ev& e : peer.events())
+            if (e.kind == Ev::Dtr) levels.push_back(e.value);
+        return levels;
     }
 
     ScriptedPeer peer;
@@ -83,11 +91,8 @@
     EXPECT_EQ(link.Rx_Data, 0x12);
     EXPECT_TRUE(link.Espera_Rx_Data(true));
     EXPECT_EQ(link.Rx_Data, 0x34);
-    std::vector<uint8_t> dtr;
-    for (const Ev& e : peer.events())
-        if (e.kind == Ev::Dtr) dtr.push_back(e.value);
     // on (connect), then off, on, off
-    EXPECT_EQ(dtr, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(dtrLevels(), (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(link.DTR_Level, 1);
 }
 
@@ -106,6 +111,24 @@
     ASSERT_TRUE(link.Espera_Rx_Data(true));
     EXPECT_EQ(link.Rx_Data, 0x55);
     EXPECT_EQ(peer.inputCount(), 0);  // the late reply was purged
+}
+
+// The byte asked for may come much later; it is then taken without a second
+// request, and the next reception still changes DTR.
+TEST_F(LinkTest, RequestWithoutReceptionLeavesTheByteForLater) {
+    connected();
+    link.requestWithoutReception();
+    EXPECT_EQ(dtrLevels(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(link.DTR_Level, 1);
+    EXPECT_FALSE(link.Espera_rx_data_stm());  // nothing has come yet
+    peer.unsolicited({'y'});
+    EXPECT_TRUE(link.Espera_rx_data_stm());
+    EXPECT_EQ(link.Rx_Byte, 'y');
+
+    peer.reply(0x42);
+    ASSERT_TRUE(link.Espera_Rx_Data(true));
+    EXPECT_EQ(link.Rx_Data, 0x42);
+    EXPECT_EQ(dtrLevels(), (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST_F(LinkTest, AckOtherThanYTearsTheLinkDown) {
@@ -138,6 +161,27 @@
     EXPECT_EQ(link.Rx_Byte, 'P');
     EXPECT_EQ(link.Rx_Data, 'P');
     EXPECT_EQ(peer.events().size(), eventsBefore);  // no DTR change, no purge
+}
+
+// The order of arrival decides, not the order of the wanted bytes.
+TEST_F(LinkTest, TakeArrivedKeepsTheFirstWantedByte) {
+    connected();
+    peer.unsolicited({'x', 'T', 'P'});
+    EXPECT_TRUE(link.takeArrived({'P', 'T'}));
+    EXPECT_EQ(link.Rx_Byte, 'T');
+    EXPECT_EQ(link.Rx_Data, 'T');
+    EXPECT_EQ(dtrLevels(), (std::vector<uint8_t>{1}));  // nothing asked
+}
+
+TEST_F(LinkTest, TakeArrivedDropsUnwantedBytesAndKeepsTheLink) {
+    connected();
+    EXPECT_FALSE(link.takeArrived({'P', 'T'}));  // nothing there
+    peer.unsolicited({'x', 'z'});
+    EXPECT_FALSE(link.takeArrived({'P', 'T'}));
+    EXPECT_EQ(peer.inputCount(), 0);
+    EXPECT_EQ(dtrLevels(), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(peer.isOpen());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(LinkTest, SendWordDataGoesHighByteFirst) {
